Stop counting the reports of this class in the times it measures. When one timed stretch contains another, ending the inner key writes a message while the outer stopwatch keeps running, so the outer result includes the cost of that report. Warnings about unknown keys, whether from ending a key or reading one, inflate running measurements in the same way. The stopwatches already running should leave out the time spent on those messages and carry on afterwards, even if writing one throws. Such nested times will therefore come out shorter than the wall clock. Message texts and return values stay as they are.

Each key has a Stopwatch that holds the accumulated time in elapsed_, the start of the current span in started_, and the flag running_. Stop adds Clock::now() - started_ and clears the flag. Nothing in it knows about the other stopwatches in the map. That is fine while one key is timed at a time, but it goes wrong as soon as two measurements overlap.

The cause is that EndExecution does more than halt a stopwatch: it also reports the result. While that message is formatted and written, every other running stopwatch keeps counting. The two unknown-key branches have the same effect, because each can call Log::WarningFormat. The outer measurement then contains work that exists only because somebody measured something inside it, and the error grows with the number of inner keys.

The first report can be the most expensive one. According to the logger's header, the first call of Log::IsCreated makes the logger, so an outer stopwatch can be charged for the logger's whole construction. Whatever I do therefore has to begin before the IsCreated check, and not just around the formatting call.

Take "level load" starting at 0 ms, with "parse" running inside it from 10 ms to 30 ms. Suppose the report for "parse" takes 5 ms and "level load" ends at 50 ms. At present "level load" gets 50 ms, or 500,000 ticks, although 5 ms of that is the report. With the new lines it is paused at 30 ms holding 30 ms, resumes at 35 ms and gains another 15 ms, which gives 45 ms, or 450,000 ticks. "parse" itself gets 20 ms either way, apart from the small cost of its lookup.

The warning path works the same way. If "level load" starts at 0 ms, a read of an unknown key at 20 ms spends 2 ms on its warning, and "level load" ends at 40 ms, the present result is 40 ms. The new result is 38 ms. The read still sets ticks to 0 and returns false.

The simplest alternative is one process-wide total of reporting time that is subtracted from every clock reading. It breaks for a stopwatch that starts while a report is being written and ends after it. The whole report would be subtracted from a span that covers only part of it, and the result could even be negative. Freezing a shared clock during reports avoids the negative value, but then anything timed inside a report, such as code that runs while the logger is being made, would measure zero.

I therefore pause the individual stopwatches. ReportPause walks the map when it is constructed and pauses those that are running, and its destructor sets them running again. A stopwatch started during the report is not touched by that pause, so it measures real time. Each paused stopwatch remembers in pausedBy_ which ReportPause stopped it. This makes nested reports work: an inner report pauses and resumes only what was running when it began, and leaves the stopwatches held by the outer report alone.

Code that runs during a report can also end or restart a paused key. Stop clears pausedBy_ before its running_ check, so a key ended in that window stays halted when the report finishes. Restart clears it too, so the later Resume does not move the fresh start time. The existing guarantee that a second Stop adds nothing still holds, because the running_ check is still there ahead of the addition.

The pause has to be released by a destructor, because the logger's header says that exceptions from an output reach the caller. With a plain pair of calls, a throwing output would leave the outer stopwatches halted for good. I also keep the mark inside the Stopwatch instead of collecting pointers in a vector. Pausing then allocates nothing, so it cannot fail halfway through the map.

EndExecution now reads the clock once, on entry, and uses that instant both to stop its own key and to pause the others. The lookup and the walk over the map therefore fall outside the measured time as well. A single instant is also why Stop takes a time_point instead of reading the clock itself. On the way out, the destructor reads the clock once before resuming, so the short second walk is still charged to the resumed stopwatches. I accept that, since it is a few assignments per entry and not a message. The price is two walks per message over a map that never shrinks, which is reasonable for ad-hoc measurements with a modest number of keys.

The existing tests should be unaffected. They end a key that was never started, expect both reads of it to fail, and read a finished key twice, and none of this depends on another stopwatch running during a report. The class is documented as being for the main thread without locks, and the walk over the map relies on that just as the lookups do. The comment at the top of the file needs a sentence about the pause, because a nested result no longer equals the wall-clock span.

A useful test should avoid tight timing limits. It can start an outer key, then end an inner one while a handler on the engine console's LogMessageReceived event reads the outer key, sleeps briefly and reads it again. The two readings should be equal, and a reading after the report should grow again. This assumes that the default logger output probably writes to that console, which still has to be checked. Two more cases are worth pinning down: a handler that throws, after which the outer key must still advance, and a handler that ends the outer key, after which its ticks must stay fixed.

@@ -3,7 +3,9 @@
  * a key's stopwatch running, EndExecution halts it and reports the result, and the TryGet methods
  * read it whether running or halted. Entries are not erased, so the map grows with the number of
  * distinct keys. Times go to the engine console until the logger exists, while warnings about
- * unknown keys are dropped until then.
+ * unknown keys are dropped until then. The stopwatches that are running are paused while such a
+ * message is dealt with, so an enclosing measurement covers the timed code and not the reports made
+ * inside it.
  */
 #include "Core/Modules/Foundation/Diagnostics/Performance.h"
 
@@ -23,6 +25,8 @@
 constexpr std::int64_t TicksPerSecond = 10'000'000;
 constexpr std::int64_t TicksPerMillisecond = 10'000;
 
+class ReportPause;
+
 class Stopwatch {
  public:
   using Clock = std::chrono::steady_clock;
@@ -32,13 +36,30 @@
     elapsed_ = Clock::duration::zero();
     started_ = Clock::now();
     running_ = true;
+    pausedBy_ = nullptr;
   }
-  void Stop() {
+  void Stop(Clock::time_point now) {
+    // A key ended while it is paused stays halted when the report is over.
+    pausedBy_ = nullptr;
     // Without this check a second Stop would add the span since started_ again; ending a key twice
     // reports the same ticks.
     if (!running_) return;
-    elapsed_ += Clock::now() - started_;
+    elapsed_ += now - started_;
     running_ = false;
+  }
+  // Halts a running stopwatch until the same report resumes it; a halted one, or one that another
+  // report has paused, is left alone.
+  void Pause(const ReportPause* report, Clock::time_point now) {
+    if (!running_) return;
+    Stop(now);
+    pausedBy_ = report;
+  }
+  // Continues after Pause, unless the stopwatch was ended or restarted in between.
+  void Resume(const ReportPause* report, Clock::time_point now) {
+    if (pausedBy_ != report) return;
+    started_ = now;
+    running_ = true;
+    pausedBy_ = nullptr;
   }
   std::int64_t ElapsedTicks() const {
     auto elapsed = elapsed_;
@@ -51,6 +72,8 @@
   Clock::time_point started_{};
   Clock::duration elapsed_{};
   bool running_ = false;
+  // The report that halted this stopwatch and will resume it; null when it is not paused.
+  const ReportPause* pausedBy_ = nullptr;
 };
 
 // Together with std::equal_to<>, is_transparent lets find take a string_view without building a
@@ -72,6 +95,22 @@
   return it == executions.end() ? nullptr : &it->second;
 }
 
+// Keeps the running stopwatches paused from `from` until the end of the scope, also when an output
+// of the logger throws. Stopwatches started meanwhile (by an output, or by code that the logger's
+// construction runs) are not affected, and reports may nest.
+class ReportPause {
+ public:
+  explicit ReportPause(Stopwatch::Clock::time_point from) {
+    for (auto& [key, stopwatch] : RegisteredExecutions()) stopwatch.Pause(this, from);
+  }
+  ~ReportPause() {
+    const auto now = Stopwatch::Clock::now();
+    for (auto& [key, stopwatch] : RegisteredExecutions()) stopwatch.Resume(this, now);
+  }
+  ReportPause(const ReportPause&) = delete;
+  ReportPause& operator=(const ReportPause&) = delete;
+};
+
 }  // namespace
 
 void Performance::StartExecution(std::string_view key) {
@@ -83,12 +122,17 @@
 }
 
 void Performance::EndExecution(std::string_view key) {
+  // Read once on entry: this key ends here, and the others wait from here until the message is
+  // written.
+  const auto now = Stopwatch::Clock::now();
   Stopwatch* stopwatch = Find(key);
+  if (stopwatch) stopwatch->Stop(now);
+  // Made before IsCreated, whose first call constructs the logger.
+  const ReportPause pause(now);
   if (!stopwatch) {
     if (Log::IsCreated()) Log::WarningFormat("{0} The key \"{1}\" not being currently measured. ignoring", Preamble, key);
     return;
   }
-  stopwatch->Stop();
   const std::int64_t ticks = stopwatch->ElapsedTicks();
   // Integer division drops the fraction: 19,999 ticks give 1 ms.
   const std::int64_t milliseconds = ticks / TicksPerMillisecond;
@@ -103,6 +147,7 @@
 bool Performance::TryGetExecutionTimeTicks(std::string_view key, std::int64_t& ticks) {
   const Stopwatch* stopwatch = Find(key);
   if (!stopwatch) {
+    const ReportPause pause(Stopwatch::Clock::now());
     if (Log::IsCreated()) Log::WarningFormat("{0} The key \"{1}\" has not been measured", Preamble, key);
     ticks = 0;
     return false;
